The command line tests never ask for item 0, the program name. A regression that left quotes in it, or picked the wrong text when separators or an empty pair come first, could go unnoticed. The rule table also runs on byte strings only, although the Windows build splits UTF-16. Please have the tests pin the program name alongside the items after it, including when it exceeds the 4,096-byte limit. Run the table's rules and the byte-string limit checks in UTF-16 as well. Keep the existing expectations, and leave the splitting code as it is.

CommandLineItem numbers its items from the program name, which is item 0, yet these tests only ask for what comes after it. The GivesItems loop starts at i = 1, and the limit tests ask for items 1 to 3 at most. The program name therefore matters only as something to get past. If its text came back wrong while the scan still stopped in the right place, all of these checks would pass.

The row labelled "program name skipped whatever it says" shows this best. Its line begins with the quoted path C:\Program Files\r.exe, followed by a and b. Today it expects "a", "b" and an empty string, so a result for item 0 that kept its quotes would not fail anything. With the program name in the row, the expectation becomes C:\Program Files\r.exe without quotes, then the same "a", "b" and empty string as before.

The second gap is width. GivesItems passes c.command_line.c_str() to the two-argument CommandLineItem, so the table checks the rules on char only. I know that both widths go through one template, but the character type still matters: where char is signed, byte 0xE9 is negative, while the UTF-16 unit with that value is positive. The separator comparison has to give the right answer for both.

I want one statement of each rule that is checked in both widths, not a second table that can drift from the first. A small helper, ExpectItems, takes a byte line and its expected items starting at item 0. It checks the byte overload, widens the line and the expectations, and checks the measured overload. The table test and the byte limit tests can then share it.

For the UTF-16 side of that helper I use a measuring function that counts every unit as one character of one byte. That is how the byte overload counts, so both widths must split alike, even at 4,096. DoubleByteMeasure would give the same sizes for units below U+0100, but it is defined after the limit tests and exists for the double-byte cases. Using it here would mean moving it for no extra coverage.

Widening needs one precaution. A plain conversion from a negative char to char16_t would turn 0xE9 into 0xFFE9, which is a different character. Widen therefore goes through unsigned char first, so the row for byte 127 and up really tests U+007F and U+00E9. The expected items are widened in the same way, so the comparison remains exact.

I considered a separate field for the program name in SplitCase, perhaps defaulting to "prog". That would leave most rows alone, but then the position of an item in the vector would still differ from its index by one. Putting the program name first in items makes items[i] the expectation for item i. Each row grows by one string, and the expected values it already has stay the same.

The table also needs rows where the start of the line is the interesting part. A line of space, tab, space and then "prog a" must give "prog" and "a", because separators are skipped before the first item too. A line that starts with an empty quoted pair, then a space and "prog a", must give the same two items. A line made only of separators has no program name, so all four items are empty.

One more row puts a quoted run in the middle of the program name: C:\"My Apps"\r.exe followed by a. The backslash before the first quote is ordinary, the quotes disappear and the blank between them stays, so item 0 is C:\My Apps\r.exe and item 1 is "a". The existing rows establish these rules for later items, and this row checks that the program name gets no special treatment.

The three byte limit tests keep their inputs and their expected items, and they gain "prog" as item 0 and the UTF-16 run. For the line with 4,096 a's followed by "bc d", the expected items are "prog", the a's, "bc" and "d". I also expect item 4 to be empty there, since nothing follows "d" and the text split off at the limit should not produce an extra item.

The program name can reach the limit as well, so it gets its own test. With 4,096 a's followed directly by "b c", item 0 is the a's, item 1 is "b" and item 2 is "c". If the name is quoted and holds 4,096 a's plus "b", the b is dropped with the rest of the run and the closing quote ends item 0. Item 1 is then "c". These two forms pin the difference between cutting outside and inside quotes.

The double-byte test keeps its own table, because its expectations depend on characters that cost two bytes, or on surrogate pairs, and no byte string can express them. Its lines begin with "p", so a single check of item 0 against u"p" inside the case loop is enough. The loop over items 1 to 3 stays as it is, and so does the failure message with the case name and item number.

Because ExpectItems loops over items.size(), a future table row with too few entries would silently check less than the present fixed loop does. GivesItems therefore asserts that a row has exactly four items before using them. Failures in the helper name the item index and mark the UTF-16 side, and the parameterized test name already identifies the row. The comment at the top must also change, since it says that each case checks items 1 to 3.

@@ -1,7 +1,8 @@
 /*
- * Checks that CommandLineItem picks out the items that follow the program name in a raw command
- * line. A table of narrow cases runs as one parameterized test, each case checking items 1 to 3,
- * and each case's label becomes its test name. Separate tests cover the 4,096-byte limit on an
+ * Checks that CommandLineItem picks out the program name, item 0, and the items that follow it in
+ * a raw command line. A table of cases runs as one parameterized test, each case checking items 0
+ * to 3 in bytes and again in UTF-16, and each case's label becomes its test name. Separate
+ * tests cover, again in both widths, the 4,096-byte limit on an
  * item: what ends an item that reaches it and where the next item begins. The UTF-16 overload
  * takes a measuring function, supplied here, that gives each character's width in code units and
  * in bytes.
@@ -19,40 +20,66 @@
 struct SplitCase {
   const char* name;
   std::string command_line;
-  std::vector<std::string> items;  // items 1, 2, 3
+  std::vector<std::string> items;  // items 0, 1, 2, 3; item 0 is the program name
 };
 
 // An item that the line does not have is expected as an empty string.
 const SplitCase kCases[] = {
-    {"plain", "prog C:\\Apps 5.0", {"C:\\Apps", "5.0", ""}},
-    {"program name skipped whatever it says", "\"C:\\Program Files\\r.exe\" a b", {"a", "b", ""}},
-    {"control bytes separate", "prog\t\x01" "a\r\n\x1f" "b", {"a", "b", ""}},
-    {"byte 127 and up is ordinary", "prog a\x7f" "b \xe9", {"a\x7f" "b", "\xe9", ""}},
-    {"quoted item keeps blanks", "prog \"C:\\My Apps\" 5.0", {"C:\\My Apps", "5.0", ""}},
-    {"quoted run inside an item", "prog a\"b c\"d", {"ab cd", "", ""}},
-    {"empty pair vanishes", "prog \"\" 5.0", {"5.0", "", ""}},
-    {"several empty pairs vanish", "prog \"\"\"\" \"\" a", {"a", "", ""}},
-    {"empty pair glued to an item start", "prog \"\"a b", {"a", "b", ""}},
-    {"empty pair inside an item is nothing", "prog a\"\"b c", {"ab", "c", ""}},
-    {"backslash before quote closes the run", "prog \"C:\\Apps\\\" 5.0", {"C:\\Apps\\", "5.0", ""}},
-    {"backslash is ordinary", "prog a\\\\b\\\"c d\"", {"a\\\\b\\c d", "", ""}},
-    {"unclosed quote runs to the end", "prog \"a b 5.0", {"a b 5.0", "", ""}},
-    {"leading blank kept in quotes", "prog x \" 5.0\"", {"x", " 5.0", ""}},
-    {"third item and beyond", "prog a b c d", {"a", "b", "c"}},
-    {"nothing after the program", "prog", {"", "", ""}},
-    {"empty command line", "", {"", "", ""}},
-    {"trailing separators", "prog a   \t ", {"a", "", ""}},
+    {"plain", "prog C:\\Apps 5.0", {"prog", "C:\\Apps", "5.0", ""}},
+    {"program name skipped whatever it says", "\"C:\\Program Files\\r.exe\" a b",
+     {"C:\\Program Files\\r.exe", "a", "b", ""}},
+    {"control bytes separate", "prog\t\x01" "a\r\n\x1f" "b", {"prog", "a", "b", ""}},
+    {"byte 127 and up is ordinary", "prog a\x7f" "b \xe9", {"prog", "a\x7f" "b", "\xe9", ""}},
+    {"quoted item keeps blanks", "prog \"C:\\My Apps\" 5.0", {"prog", "C:\\My Apps", "5.0", ""}},
+    {"quoted run inside an item", "prog a\"b c\"d", {"prog", "ab cd", "", ""}},
+    {"empty pair vanishes", "prog \"\" 5.0", {"prog", "5.0", "", ""}},
+    {"several empty pairs vanish", "prog \"\"\"\" \"\" a", {"prog", "a", "", ""}},
+    {"empty pair glued to an item start", "prog \"\"a b", {"prog", "a", "b", ""}},
+    {"empty pair inside an item is nothing", "prog a\"\"b c", {"prog", "ab", "c", ""}},
+    {"backslash before quote closes the run", "prog \"C:\\Apps\\\" 5.0",
+     {"prog", "C:\\Apps\\", "5.0", ""}},
+    {"backslash is ordinary", "prog a\\\\b\\\"c d\"", {"prog", "a\\\\b\\c d", "", ""}},
+    {"unclosed quote runs to the end", "prog \"a b 5.0", {"prog", "a b 5.0", "", ""}},
+    {"leading blank kept in quotes", "prog x \" 5.0\"", {"prog", "x", " 5.0", ""}},
+    {"third item and beyond", "prog a b c d", {"prog", "a", "b", "c"}},
+    {"nothing after the program", "prog", {"prog", "", "", ""}},
+    {"empty command line", "", {"", "", "", ""}},
+    {"trailing separators", "prog a   \t ", {"prog", "a", "", ""}},
+    {"separators before the program", " \t prog a", {"prog", "a", "", ""}},
+    {"empty pair before the program vanishes", "\"\" prog a", {"prog", "a", "", ""}},
+    {"quoted run inside the program name", "C:\\\"My Apps\"\\r.exe a",
+     {"C:\\My Apps\\r.exe", "a", "", ""}},
+    {"nothing but separators", " \t\r\n", {"", "", "", ""}},
 };
 
 // Lets a failing case print as its label instead of its raw fields.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns each byte into the UTF-16 code unit of the same value, so "\xe9" becomes U+00E9.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string wide;
+  for (char ch : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return wide;
+}
+
+// Expects `line` to give `items`, counted from item 0, in bytes and again in UTF-16. Each UTF-16
+// unit counts as one byte here, as in the byte overload, so both widths must split alike.
+void ExpectItems(const std::string& line, const std::vector<std::string>& items) {
+  const auto one_byte = [](const char16_t*) { return CharacterSize{1, 1}; };
+  const std::u16string wide_line = Widen(line);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    EXPECT_EQ(CommandLineItem(line.c_str(), i), items[i]) << "item " << i;
+    EXPECT_TRUE(CommandLineItem(wide_line.c_str(), i, one_byte) == Widen(items[i]))
+        << "UTF-16 item " << i;
+  }
+}
+
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, GivesItems) {
   const SplitCase& c = GetParam();
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(CommandLineItem(c.command_line.c_str(), i), c.items[i - 1]) << "item " << i;
+  ASSERT_EQ(c.items.size(), 4u) << "a case lists items 0 to 3";
+  ExpectItems(c.command_line, c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineSplit, ::testing::ValuesIn(kCases),
@@ -70,25 +97,28 @@
 TEST(CommandLineSplit, ItemsStopAt4096BytesAndTheRestBeginsTheNext) {
   const std::string long_item(4096, 'a');
   const std::string line = "prog " + long_item + "bc d";
-  EXPECT_EQ(CommandLineItem(line.c_str(), 1), long_item);
-  EXPECT_EQ(CommandLineItem(line.c_str(), 2), "bc");
-  EXPECT_EQ(CommandLineItem(line.c_str(), 3), "d");
+  ExpectItems(line, {"prog", long_item, "bc", "d", ""});
 }
 
 // 4,095 a's plus "x" reach 4,096 bytes; "yz" is dropped with the rest of the quoted run, and its
 // closing quote ends item 1.
 TEST(CommandLineSplit, QuotedRunPastTheLimitIsCutAndEndsTheItem) {
   const std::string line = "prog \"" + std::string(4095, 'a') + "xyz\" next";
-  EXPECT_EQ(CommandLineItem(line.c_str(), 1), std::string(4095, 'a') + "x");
-  EXPECT_EQ(CommandLineItem(line.c_str(), 2), "next");
+  ExpectItems(line, {"prog", std::string(4095, 'a') + "x", "next"});
 }
 
 // The closing quote ends the full item, so the quote right after it opens a new item, "b".
 TEST(CommandLineSplit, ItemFilledByAQuotedRunEndsBeforeTheNextQuote) {
   const std::string line = "prog \"" + std::string(4096, 'a') + "\"\"b\" c";
-  EXPECT_EQ(CommandLineItem(line.c_str(), 1), std::string(4096, 'a'));
-  EXPECT_EQ(CommandLineItem(line.c_str(), 2), "b");
-  EXPECT_EQ(CommandLineItem(line.c_str(), 3), "c");
+  ExpectItems(line, {"prog", std::string(4096, 'a'), "b", "c"});
+}
+
+// The program name is held to the same limit. Unquoted, what passes 4,096 bytes begins item 1;
+// quoted, it is dropped with the rest of the run.
+TEST(CommandLineSplit, ProgramNameIsCutAtTheSameLimit) {
+  const std::string long_name(4096, 'a');
+  ExpectItems(long_name + "b c", {long_name, "b", "c"});
+  ExpectItems("\"" + long_name + "b\" c", {long_name, "c"});
 }
 
 // The Windows build splits UTF-16 and counts each character as its bytes in
@@ -127,8 +157,10 @@
        {std::u16string(4095, u'a') + pair, u"b", u""}},
       {"separators and quotes are ASCII's", u"p \"x\u3000y\" \uFF02z", {u"x\u3000y", u"\uFF02z", u""}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WideItem(c.line, 0) == u"p") << c.name << ", item 0";
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(WideItem(c.line, i) == c.items[i - 1]) << c.name << ", item " << i;
+  }
 }
 
 }  // namespace
